The setup of the copying window is hard to follow, because the steps that decide its frame, size, font and position are split. The window flags and the fixed size are set in the constructor, the font and the centring are in `FormCreate`, and the handler bindings sit between the two. The centring depends on the size, and only a comment in the constructor guards that order. Please bring these steps together so that the order they need is plain to read and hard to break by accident. The window must look, behave and open exactly as it does today.

The constructor of `TCopyingForm` currently does two kinds of work in alternation. It loads the form and applies the design properties, then sets the window flags and the fixed size of 364 by 246. After that it binds the Cancel button and the Escape shortcut, and finally it calls `FormCreate`, which applies the font and centres the window. The flags, size, font and position all describe how the window appears, yet they are spread over two functions with unrelated signal wiring in the middle.

The split matters because one of these steps depends on another. The centring reads `frameGeometry()`, so the size has to be set before it runs. At present the only protection is the comment above the `FormCreate` call, which says that the call comes after the fixed size is set. Someone reading `FormCreate` alone finds no sign of that requirement, and someone rearranging the constructor can break it without touching the centring code at all.

An example shows what the order is worth. Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, so that its `center()` is (959, 519). With the size already at 364 by 246 and the window not yet shown, `moveCenter` puts the top left corner at (778, 397). If the centring ran while the window still measured, say, 640 by 480, the corner would go to (640, 280). The later `setFixedSize` would shrink the window from that corner, and it would end up visibly too far left and too high. The present lines give (778, 397), and the new lines must give the same result.

I therefore move the flags and the fixed size into `FormCreate`, ahead of the font. That function then holds the whole sequence: flags, size, font, centring. The relative order of these four steps is the one that runs today, so I expect no change in the result. The order comment moves as well, to stand directly above the centring call that it explains. The flags keep their own comment, and both numbers of the size stay as they are.

The constructor then calls `FormCreate` straight after `applyDesignProperties`, and the handler bindings follow. The alternative is to leave the call at the end and only move the flags and the size into it. That would set the window flags after the `QShortcut` has been created on the widget, which is an order the program does not use now. Moving the call up avoids that question. What does change is that the font callback and the centring now run before the button and the shortcut are connected. The callback receives the window itself and probably only sets fonts, so it should not depend on those connections, but that is worth checking where the callback is defined.

The centring becomes a small function in an unnamed namespace that takes the widget. It needs nothing from the class beyond the public `frameGeometry` and `move`, and with it moved out, `FormCreate` reads as a short list of steps. I also turn the condition around into an early return, which removes a level of nesting. I considered a private member function, but that would mean touching the class declaration for something that uses no member of the form.

Two edge cases have to survive. When `QGuiApplication::primaryScreen()` returns null, the window stays where it is, both under the present condition and with the early return. When `changeFont` is an empty function, it is skipped by the same check as before, and the centring still runs. Callers are not affected: the program constructs the window from the main form, a font callback, the handlers and the event pump, and that signature stays.

A test for this should construct the window and check that its size is 364 by 246. It should also check that the centre of its frame matches the centre of the primary screen's available geometry, comparing through `moveCenter` so that integer rounding does not matter. It is worth repeating this with an empty font callback. A further check that a click on Cancel still emits `cancelRequested` would confirm that binding the handlers after the setup makes no difference.

@@ -16,39 +16,50 @@
 #include <QScreen>
 #include <QShortcut>
 
+namespace {
+
+// Centres `window`, frame included, on the available area of the primary screen. The window must
+// have its final size by then. Without a primary screen it stays where it is.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 TCopyingForm::TCopyingForm(QWidget &owner, const std::function<void(QWidget *)> &changeFont,
                            HandlerGuard &handlers, EventPump &events)
     : QWidget(&owner), ui(std::make_unique<Ui::TCopyingForm>()), m_owner(owner), m_events(events)
 {
     ui->setupUi(this);
     applyDesignProperties(this);
+    FormCreate(changeFont);
+    handlers.bind(ui->BtnCancelCopy, &QPushButton::clicked, this,
+                  [this] { BtnCancelCopyClick(ui->BtnCancelCopy); });
+    // Escape presses Cancel.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated,
+            ui->BtnCancelCopy, &QPushButton::click);
+}
+
+TCopyingForm::~TCopyingForm() = default;
+
+void TCopyingForm::FormCreate(const std::function<void(QWidget *)> &changeFont)
+{
     // A window of its own beside the main window: fixed frame, system menu
     // and minimise only.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(364, 246);
-    handlers.bind(ui->BtnCancelCopy, &QPushButton::clicked, this,
-                  [this] { BtnCancelCopyClick(ui->BtnCancelCopy); });
-    // Escape presses Cancel.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated,
-            ui->BtnCancelCopy, &QPushButton::click);
-    // Comes after the fixed size is set, because the centring uses the frame's size.
-    FormCreate(changeFont);
-}
-
-TCopyingForm::~TCopyingForm() = default;
-
-void TCopyingForm::FormCreate(const std::function<void(QWidget *)> &changeFont)
-{
     if (changeFont)
         changeFont(this);
-    // Without a primary screen the window stays where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Comes last, because the centring uses the frame's size.
+    centreOnPrimaryScreen(*this);
 }
 
 void TCopyingForm::startRun(const QString &caption, int maximum)
